On the first tab, the exercise screen opens with an hour's calories already in the amount label, but that figure has not been added to the day. It looks exactly like an amount that a wheel turn has just booked, so people can take it as counted and leave with nothing recorded. Please show the amount in the theme's secondary grey whenever it has added nothing to the day, including when a turn comes to 0 calories, and in the normal text colour once a turn has booked it. On other tabs the amount should keep its normal colour. What gets booked must not change.

When the screen loads, `calorieAmt_` takes the text of `item1()`, and `cal` takes the same number because the screen opens on one hour of the activity. Nothing in that step touches the shared `burnedValue` or `consumedValue`. The only booking I find in this flow is in the wheel handler, where the first tab calls `duration::book` with the amount read back from the label. The same label therefore shows two different things in one look: a suggestion on opening, and a booked amount after a turn.

Take an activity at 352 calories per hour, with `burnedValue` at 0 and `consumedValue` at 500. Under the present code the label opens with 352 in the label's default black, while the shared values stay at 0 and 500. If the user turns the hours wheel to 2, the label reads 704, still black, and the values become 704 and -204. The first figure did nothing and the second changed the day, yet nothing about the label distinguishes them.

One tempting answer is to book the opening hour, either on load or when Done is tapped. I reject it because it changes the totals. This screen deliberately counts on user turns only, and the picker does not report a row selected by code. Hiding Done until the first turn would also be wrong, since Done saves the shared values as they stand and may have earlier bookings to write. The gap is in what the screen tells the user, so I want to change the presentation and leave the arithmetic alone.

`Label` already has a `textColor` property, and `Theme` already supplies both colours: `text()`, which is black like the label's default, and `secondaryText()`, which is the grey for lesser text. A small helper, `amountColor`, can take whether the tab books and how much was booked, and return the grey only when the tab books and the amount is 0. Keeping that rule in one function means that the opening state and the wheel handler cannot drift apart. It also needs no new member on the class, because the booked amount is known at the moment the colour is chosen.

In the handler I keep the booked amount in a local variable that starts at 0 and is set only on the first tab. It still comes from `intValue` on the label's text, so what is booked remains exactly what is shown, and `duration::book` receives the same three values as before. With the example above, the new code opens with 352 in grey and turns black at 704, and the shared values still end at 704 and -204.

A turn can also book nothing. With hours at 0 and minutes at 0 the total is 0, so the booking leaves both values where they were, and the amount goes grey. The same happens at 45 calories per hour with 0 hours and 30 minutes: the per-minute share is 45 / 60 in integers, which is 0, so 30 minutes give 0. The colour describes the amount on show, not the history of the screen. If 704 was booked earlier and the wheels then come to 0, the grey 0 is still right, because that last amount added nothing.

On the other tabs the helper returns `Theme::text()` for any amount. That equals the label's default, and the property setter emits only on a real change, so nothing is signalled there on opening. One thing still has to be checked: the layout probably binds the label's colour to `textColor`, as the property is meant for, and the grey depends on that.

A test should load the screen on the first tab and expect the secondary grey with the shared values untouched, then turn the hours wheel to 2 and expect the text colour with 704 booked. It should go on to turn that wheel to 0 with the minutes at 0 and expect grey again with the values unchanged by that turn. A last case should load and turn the wheels on another tab and expect the text colour throughout.

@@ -2,9 +2,10 @@
  * Lets the user pick hours and minutes on a four-wheel picker and shows the calories that duration
  * burns at the activity's per-hour value. Wheels 0 and 2 hold the numbers, and wheels 1 and 3 hold
  * fixed unit titles. Each user selection recomputes cal or cal2 through duration and shows their
- * total in calorieAmt_. On the first tab it also books that total into the shared state. Done
- * writes the shared consumed and burned values to the store for dayIndex, then returns to the root
- * screen.
+ * total in calorieAmt_. On the first tab it also books that total into the shared state, and the
+ * amount is grey there while it has booked nothing: on opening, and after a turn that comes to 0.
+ * Done writes the shared consumed and burned values to the store for dayIndex, then returns to the
+ * root screen.
  */
 #include "exercise/BrowseExerciseScreen.h"
 
@@ -19,8 +20,16 @@
 #include "ui/BarButton.h"
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
+#include "ui/Theme.h"
 
 namespace {
+
+// The colour of the calorie amount. Where turning a wheel books (books), an amount that has added
+// nothing to the day is grey, so that it does not pass for one already counted. Where nothing is
+// ever booked there is no such difference to show, and the amount keeps the normal text colour.
+QColor amountColor(bool books, int32_t booked) {
+    return books && booked == 0 ? Theme::secondaryText() : Theme::text();
+}
 
 // Produces the texts "0" to count-1, so a row index always equals the number it shows: 24 rows for
 // hours and 60 for minutes.
@@ -51,6 +60,8 @@
     // The screen opens on one hour of the activity, which the per-hour value already is.
     cal = integerValue(item1().toStdString());
     cal2 = 0;
+    // That hour is only a suggestion: no wheel has been turned, so nothing is booked yet.
+    calorieAmt_.setTextColor(amountColor(onTodayTab(), 0));
 
     // Done and Cancel are added only on the first tab, so from any other tab this screen offers no
     // way to save.
@@ -106,13 +117,17 @@
     calorieAmt_.setText(
         QString::fromStdString(formatted("%li", static_cast<long>(duration::total(cal, cal2)))));
 
-    if (onTodayTab()) {
+    const bool books = onTodayTab();
+    int32_t booked = 0;
+    if (books) {
         AppState& state = AppState::shared();
         // The amount booked is read back from the label text, so it is exactly the total just
         // shown.
-        duration::book(intValue(calorieAmt_.text().toStdString()), state.burnedValue,
-                       state.consumedValue);
+        booked = intValue(calorieAmt_.text().toStdString());
+        duration::book(booked, state.burnedValue, state.consumedValue);
     }
+    // A turn can come to 0 calories, which leaves the day as it was.
+    calorieAmt_.setTextColor(amountColor(books, booked));
 }
 
 void BrowseExerciseScreen::DoneButton() {
